A map file has to spell out each slot on a line of its own, even when consecutive codes stand for consecutive characters, as most alphabets do. That makes maps long and easy to get wrong by one letter.

Let a line give a range of codes, such as `65-90 U+0410`: the first code gets the character named, and each following code the next one in Unicode order. A range that runs backwards, or that needs characters beyond what Unicode has there, should be refused with a clear reason. Lines with a single code must keep working as they do, including their messages.

The loop in `parseCharacterMap` reads exactly one number from `codeField` with `std::from_chars` and requires that the number ends where the field ends. It then reads one character and makes one call to `map.assign`. One line therefore fills one slot, and there is no way to say that neighbouring slots take neighbouring characters. A Cyrillic map has long stretches where the code and the character both go up by one, so its author types the same arithmetic by hand on every line.

Take the line `65-67 U+0410`. Today `from_chars` stops at the dash with `code` equal to 65, `codeEnd` is not the end of the field, and the line is refused because "65-67" is not a code from 33 to 126. With ranges, the same line sets 65 to U+0410, 66 to U+0411 and 67 to U+0412. The line `65 U+0410` becomes a range whose first and last code are both 65, so it goes through the same loop once and assigns what it assigns today.

The dash belongs in the code field and not in the character field, because no valid code contains one. Every field that holds a dash is refused now, whether it is "-5" or "65-67", so giving some of them a meaning cannot change a map that parses today. In the character field a dash is a perfectly good character, and `45 -` has to keep meaning that slot 45 holds a hyphen. For the same reason I write no blanks around the dash: `65 - 67` already splits at its first blank, which leaves 65 as the code.

I considered listing the characters instead, something like `65-67 АБВ`. That would need a second reading of the character field, plus a rule for when the count does not match. `parseCharacter` deliberately refuses more than one character, and that check catches real typing mistakes. Counting up from one character leaves it untouched, and it also works with the U+ form. The cost is that the count follows Unicode and not the alphabet: Ё, at U+0401, is not between Е and Ж, so it still needs its own line.

Reading the code field moves into its own function, `parseCodes`, which returns a `CodeRange`. Both ends go through the same check as the single number does now: `from_chars` must consume all of the digits, and the result must lie within the 94 slots from `FirstCode`. When either end fails, the message quotes the whole field and keeps today's wording. So "200", "-5", "65-" and "65-200" all read as they do at present. An empty half needs no special case, since `from_chars` reports an error for an empty input.

A range from a higher code to a lower one is the first new refusal. Without it, "67-65" would pass the check on both ends, the loop would not run at all, and the line would be silently ignored. I could swap the two ends, but then it would be unclear whether the character belongs to 67 or to 65. A separate message is better here than the old wording, because 67 and 65 are both valid codes.

The second new refusal concerns the characters. `parseCharacter` rejects a U+ number above `MaxCodePoint` or among the surrogates, but a range can count into either from a valid start. `65-67 U+10FFFE` would end at 0x110000, and `65-66 U+D7FF` would put a surrogate into slot 66. I move the test into `isCharacter` so that the number and the end of the range follow one rule. Testing the last character is enough: a range spans at most 93 steps, while the surrogate block has 2048 values, so a range cannot step over the block and end on a valid character behind it.

The check for a code given twice moves inside the loop and keeps its text. With `65-67 U+0410` on line 1 and `66 U+0401` on line 2, the second line is refused because code 66 is given twice, on lines 1 and 2. Letting a later single line override part of a range would be convenient, but it would weaken a check that protects against mistakes. If a range fails halfway through, some slots of the local `map` are already set, but the function returns the refusal and not the map.

Two things lie outside this change. The comment on `parseCharacterMap` in its header describes only the forms with a single code, so it should mention ranges in a follow-up. The windows probably translate these reasons, so it still has to be checked whether the two new messages need entries there.

Tests should pin down the three characters from `65-67 U+0410`, the full range `33-126`, and a range of one code such as `65-65`. On the refusing side they should cover "67-65", "65-", "65-200", a range overlapping an earlier line, and the two examples that run into U+D800 and past U+10FFFF. A case for `45 -` is worth having too, since it guards the one place where a dash is the character.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a map file into a table of one character per slot, and lists the slots in the
- * order of that table. parseCharacterMap walks the text line by line, has parseCharacter read the
- * second field, and writes into a map that starts with each slot holding its own code's character,
- * so slots the text leaves out keep theirs. The first bad line ends the parse with its number, and
- * no half-filled map gets out.
+ * order of that table. parseCharacterMap walks the text line by line, has parseCodes read the first
+ * field and parseCharacter the second, and writes into a map that starts with each slot holding its
+ * own code's character, so slots the text leaves out keep theirs. A line names one slot or a range
+ * of them ("65-90 U+0410"), which takes consecutive characters from the given one on. The first bad
+ * line ends the parse with its number, and no half-filled map gets out.
  */
 #include "CharacterMap.h"
 
@@ -18,6 +19,17 @@
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 constexpr std::string_view PangramComment = "# Pangram:";
+
+// The slots one line sets, both ends included; a line with a single code has it at both.
+struct CodeRange {
+    int First = 0;
+    int Last = 0;
+};
+
+bool isCharacter(unsigned value)
+{
+    return value <= MaxCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -42,8 +54,7 @@
         // reached the last one is what refuses "U+41G". A number too large for unsigned comes back
         // as an error, and the surrogates are refused because no character has them.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (error != std::errc{} || end != digits.data() + digits.size() || value > MaxCodePoint
-            || (value >= 0xD800 && value <= 0xDFFF))
+        if (error != std::errc{} || end != digits.data() + digits.size() || !isCharacter(value))
             return failure(quoted(field) + " is not a character's U+ number");
         return char32_t(value);
     }
@@ -55,6 +66,28 @@
     if (decoded->Length != field.size())
         return failure(quoted(field) + " is more than one character");
     return decoded->Character;
+}
+
+// Reads "CODE" or "CODE-CODE".
+Result<CodeRange> parseCodes(std::string_view field)
+{
+    const auto readCode = [](std::string_view digits, int& code) {
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+        return error == std::errc{} && end == digits.data() + digits.size()
+            && code >= FirstCode && code < FirstCode + GlyphCount;
+    };
+    // An end that is missing, as in "65-" or "-5", is refused like any other that is no code.
+    const auto dash = field.find('-');
+    CodeRange codes;
+    bool valid = readCode(field.substr(0, dash), codes.First);
+    codes.Last = codes.First;
+    if (valid && dash != std::string_view::npos)
+        valid = readCode(field.substr(dash + 1), codes.Last);
+    if (!valid)
+        return failure(quoted(field) + " is not a code from 33 to 126");
+    if (codes.Last < codes.First)
+        return failure(quoted(field) + " runs from a higher code to a lower one");
+    return codes;
 }
 
 } // namespace
@@ -123,20 +156,24 @@
         // Never empty: the line is trimmed, so something other than a blank follows the gap. A
         // space as the character therefore has to be written "U+0020".
         const std::string_view charField = trimmed(line.substr(gap));
-        int code = 0;
-        const auto [codeEnd, codeError] = std::from_chars(codeField.data(), codeField.data() + codeField.size(), code);
-        if (codeError != std::errc{} || codeEnd != codeField.data() + codeField.size()
-            || code < FirstCode || code >= FirstCode + GlyphCount)
-            return refusal(lineNumber, quoted(codeField) + " is not a code from 33 to 126");
+        const auto codes = parseCodes(codeField);
+        if (!codes)
+            return refusal(lineNumber, codes.error().message);
         const auto character = parseCharacter(charField);
         if (!character)
             return refusal(lineNumber, character.error().message);
-        int& earlier = givenOnLine[std::size_t(code - FirstCode)];
-        if (earlier != 0)
-            return refusal(lineNumber, "code " + std::to_string(code) + " is given twice, on lines " + std::to_string(earlier)
-                                           + " and " + std::to_string(lineNumber));
-        earlier = lineNumber;
-        map.assign(code, *character);
+        // The last character stands for all of them: a range is far shorter than the block of
+        // surrogates, so it cannot step over that block and end on a character again.
+        if (!isCharacter(*character + char32_t(codes->Last - codes->First)))
+            return refusal(lineNumber, quoted(codeField) + " is longer than the run of characters from " + codePointName(*character));
+        for (int code = codes->First; code <= codes->Last; ++code) {
+            int& earlier = givenOnLine[std::size_t(code - FirstCode)];
+            if (earlier != 0)
+                return refusal(lineNumber, "code " + std::to_string(code) + " is given twice, on lines " + std::to_string(earlier)
+                                               + " and " + std::to_string(lineNumber));
+            earlier = lineNumber;
+            map.assign(code, char32_t(*character + char32_t(code - codes->First)));
+        }
     }
     return map;
 }
